The new-user and new-account forms discard or accept doubtful input in silence. An underscore typed in a name or in the new user's password just vanishes, and in the masked password nobody can notice it. A comma typed in the initial balance vanishes too, so "12,50" becomes "1250". A misplaced sign, a second decimal point or pasted text that is not a number draws no remark. The forms should say so beside the field concerned, in French, while the user types or pastes. This is advice: "OK" and the values handed to callers stay as they are.

The underscore rule sits in `refuseUnderscore`, which installs a `QRegularExpressionValidator` with the pattern `[^_]*` on the field. Any text with an underscore is Invalid, so `QLineEdit` drops the keystroke. That rule is intended, because the handheld exchange uses "_" in place of spaces. What is missing is any word to the user: the function sets the validator and does nothing else.

In a name field the loss can at least be seen, since the characters are readable. In the password field it cannot, because `maskedEdit` sets the password echo mode. A user who types "ab_cd" gets four masked characters instead of five, and `form()` hands on "abcd". The user then believes in a password that was not recorded. The silence costs most there, so the password needs the same explanation as the names.

The balance has a similar trap. `SoldeEdit` is a `TFloatEdit` built with its default separator, which is the point, and that class lets through only digits, signs, the separator and control keys. A French user naturally types "12,50". The comma is dropped, the field holds "1250", and the amount is a hundred times too large with nothing on the form to say why.

`TFloatEdit` also states that it does not check for a well-formed number. So "12-", a usual way to write a debit in accounting, goes in without remark, although the note below the field asks for the sign in front. "1.250.00" goes in as well, and pasted text may hold characters that the key filter never examined. `form()` passes the text on unparsed, so what becomes of such a balance is decided by code beyond this form.

I want a line under each of these fields that stays hidden until there is something to say. `noticeLabel` creates it, and `say` sets its text and shows it only when that text is not empty. The two explanatory notes already in the forms are wrapped labels too, so a small `wrappedLabel` helper serves both uses and replaces the repeated `setWordWrap` calls. The wording of those notes does not change.

For the underscore, `QLineEdit::inputRejected` is the right signal. It fires when the validator refuses input, whether that input is a key or a paste, and `textChanged` cannot stand in for it because refused input leaves the text as it was. I could replace the validator with code that strips underscores after the fact, but a paste of "mon_compte" would then enter as "moncompte", whereas today it is refused whole. Keeping the validator keeps the present results. The signal arrived in Qt 5.12, so the minimum Qt version of the build still has to be checked.

The lifetime of the notice matters more than it first seems. If the next accepted key cleared it, then typing "ab_cd" at normal speed would show the message between "_" and "c" and hide it at once. I therefore keep the underscore notice until the field becomes empty, which is when the user starts over. In a name field it may outlive its use a little, but it still states a true rule, and in a masked field it is the only trace of the lost character.

The dropped comma needs another route. `TFloatEdit` discards the key itself, there is no validator on it, and so neither `inputRejected` nor `textChanged` can be counted on. `BalanceWatch` is a small `QObject` that installs itself as an event filter on the field, notes a typed comma, and passes the event on. It needs no `Q_OBJECT`, since it declares no signals or slots, and the edit owns it as its parent, so no header has to change.

Turning the comma into a point would be friendlier still, and I considered it. It would change which text `form()` returns for the same keystrokes, though, and if it is wanted it belongs in `TFloatEdit`, where other users of that class would probably have a say. Advice alone leaves the recorded value exactly as it is today, so I stop there.

With the present lines, typing "12,50" leaves "1250" and a silent form. With the new lines the text is still "1250", but the comma sets `commaTyped_` and the notice reads "Le séparateur décimal est le point, pas la virgule." It survives the "5" and the "0" that follow. It goes away when the user types a point or empties the field. I do not clear it merely because the text holds a point, because "1.250,75" has one before the comma and ends up as "1.25075", where the advice is still needed. The price is that pasting a corrected amount over the old one leaves the comma advice standing until one of those two things happens.

The other balance faults depend on the text alone, so `balanceAdvice` is a plain function from text to message. A sign anywhere but in front, as in "12-", gets its own sentence, and so does a second point, as in "1.250.00". Pasted text such as "12,50" holds a comma and gets the same advice as a typed one. Whatever remains outside digits, one leading sign and one point, for example "1 250" with its space, is said not to be a number.

Half-typed input must not be scolded. A lone "-" is how each debit begins, so the pattern accepts it, along with "." and an empty field. I thought of judging such a fragment when the field loses focus. But a click on "OK" takes the focus on the mouse press, the notice would then appear and push the buttons down, and the release could miss the button. With every notice tied to typing or pasting, the layout does not move under a click. A balance left as "-" therefore gets no remark, as now.

Nothing here blocks closing. The notices do not touch the "OK" button or the caller's check, and `form()` still reads the same fields in the same order. A caller whose check parses the balance therefore keeps its own say. I also want the comment above the new-account `form()` to say that the notice holds nothing back, so that nobody takes the advice for validation.

A test should build `TNewUser`, send the keys "ab_cd" to the password field, and expect `form()` to give "abcd" with a visible notice that disappears once the field is cleared. For `TNewCompte` it should send "12,50" and expect the balance "1250" with the comma advice still shown after the last key, then expect no notice after clearing and typing "12.50". The texts "-", "-5" and "12." should show nothing, while "12-" and "1.2.3" should show their own messages. In a form that is not on screen, the test should use `isHidden` rather than `isVisible`, because the latter also depends on the dialog.

@@ -5,6 +5,10 @@
  * name field. The overridden `accept` runs the caller's check on `form()` and closes the dialog
  * only when the check passes. Callers read `form()`, `change()` or `password()` after `exec`
  * returns.
+ *
+ * The new-user and new-account forms also carry notices: lines under their fields, hidden until
+ * something typed or pasted there was dropped or cannot be right. A notice only advises; it changes
+ * neither the "OK" button nor what `form()` returns.
  */
 #include "register/ui/NameDialogs.h"
 
@@ -12,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,14 +33,48 @@
     return s.toStdString();
 }
 
+// A label whose text may take several lines.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The notice of one field: it takes no room in the form until `say` gives it a text.
+QLabel* noticeLabel(QWidget* parent) {
+    auto* notice = wrappedLabel(QString(), parent);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the notice; an empty text hides it.
+void say(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 // The new-user and new-account names may not hold "_", which the handheld exchange uses
-// in place of spaces.
-void refuseUnderscore(QLineEdit* edit) {
+// in place of spaces. `notice` tells the user when something was dropped for that reason.
+void refuseUnderscore(QLineEdit* edit, QLabel* notice) {
     // The validator matches its pattern against the whole text, so any text holding an underscore
-    // is Invalid and the keystroke is dropped. The edit becomes the validator's parent and deletes
-    // it.
+    // is Invalid and the keystroke or the paste is dropped. The edit becomes the validator's parent
+    // and deletes it.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^_]*")), edit));
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, [notice] {
+        say(notice, QStringLiteral("Le caractère \"_\" n'est pas accepté : la frappe ou le collage "
+                                   "qui le contient a été ignoré."));
+    });
+    // The notice outlives the next keystrokes: in a masked field nothing else shows that a
+    // character is missing. It goes when the user starts the field again.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        if (text.isEmpty()) {
+            say(notice, QString());
+        }
+    });
 }
 
 // Password echo mode only hides what is shown; `text()` still returns what was typed.
@@ -44,6 +83,68 @@
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+QString commaAdvice() {
+    return QStringLiteral("Le séparateur décimal est le point, pas la virgule.");
+}
+
+// What is wrong with a balance text, or an empty string. The beginning of a number, such as a lone
+// "-", is not a fault, because the user is still typing.
+QString balanceAdvice(const QString& text) {
+    if (text.contains(QLatin1Char(','))) {
+        return commaAdvice();
+    }
+    if (text.lastIndexOf(QLatin1Char('-')) > 0 || text.lastIndexOf(QLatin1Char('+')) > 0) {
+        return QStringLiteral("Le signe se place une seule fois, devant le nombre.");
+    }
+    if (text.count(QLatin1Char('.')) > 1) {
+        return QStringLiteral("Un seul point est admis, devant les décimales.");
+    }
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*$"));
+    if (!number.match(text).hasMatch()) {
+        return QStringLiteral("Ce solde n'est pas un nombre.");
+    }
+    return QString();
+}
+
+// Keeps the notice of the balance field up to date. `TFloatEdit` drops a typed comma itself, so
+// the text does not change and only the key event tells of it; hence the event filter. The edit is
+// the parent and deletes the watch.
+class BalanceWatch : public QObject {
+public:
+    BalanceWatch(QLineEdit* edit, QLabel* notice) : QObject(edit), edit_(edit), notice_(notice) {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty()) {
+                commaTyped_ = false;
+            }
+            refresh();
+        });
+    }
+
+    // Only looks at the keys; the field still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            if (typed == QLatin1String(",")) {
+                commaTyped_ = true;
+                refresh();
+            } else if (typed == QLatin1String(".")) {
+                // The advice was followed; the change of text refreshes the notice.
+                commaTyped_ = false;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { say(notice_, commaTyped_ ? commaAdvice() : balanceAdvice(edit_->text())); }
+
+    QLineEdit* edit_;
+    QLabel* notice_;
+    // Stays set while the digits after the comma are typed: "12,50" has become "1250" by then.
+    bool commaTyped_ = false;
+};
 
 } // namespace
 
@@ -110,7 +211,8 @@
     QDialog::accept();
 }
 
-// The password refuses underscores like the name. An empty password is allowed, because only the
+// The password refuses underscores like the name, and each of the two fields has its own notice to
+// say when that happened. An empty password is allowed, because only the
 // name field drives "OK".
 TNewUser::TNewUser(platform::NameFormCheck check, QWidget* parent)
     : NameFormDialog(std::move(check), parent) {
@@ -118,18 +220,21 @@
     auto* body = new QVBoxLayout;
     body->addWidget(new QLabel(QStringLiteral("Nom de l'utilisateur :"), this));
     NomEdit = new QLineEdit(this);
-    refuseUnderscore(NomEdit);
+    auto* nameNotice = noticeLabel(this);
+    refuseUnderscore(NomEdit, nameNotice);
     body->addWidget(NomEdit);
+    body->addWidget(nameNotice);
     auto* group = new QGroupBox(QStringLiteral("Mot de passe"), this);
     auto* groupLayout = new QVBoxLayout(group);
     PasswordEdit = maskedEdit(group);
-    refuseUnderscore(PasswordEdit);
+    auto* passwordNotice = noticeLabel(group);
+    refuseUnderscore(PasswordEdit, passwordNotice);
     groupLayout->addWidget(PasswordEdit);
-    auto* note = new QLabel(QStringLiteral("(si vous ne voulez pas utiliser de mot de passe pour "
-                                           "cet utilisateur, ne remplissez pas ce champ)"),
-                            group);
-    note->setWordWrap(true);
-    groupLayout->addWidget(note);
+    groupLayout->addWidget(passwordNotice);
+    groupLayout->addWidget(
+        wrappedLabel(QStringLiteral("(si vous ne voulez pas utiliser de mot de passe pour "
+                                    "cet utilisateur, ne remplissez pas ce champ)"),
+                     group));
     body->addWidget(group);
     finish(NomEdit, body);
 }
@@ -140,7 +245,8 @@
 }
 
 // `canCancel` both disables Cancel through `finish` and makes `reject` ignore Escape; `euros`
-// picks which currency button starts checked.
+// picks which currency button starts checked. The name and the balance each have a notice under
+// the field.
 TNewCompte::TNewCompte(bool canCancel, bool euros, platform::NameFormCheck check, QWidget* parent)
     : NameFormDialog(std::move(check), parent), canCancel_(canCancel) {
     setWindowTitle(QStringLiteral("Nouveau compte"));
@@ -149,16 +255,19 @@
     auto* body = new QVBoxLayout;
     body->addWidget(new QLabel(QStringLiteral("Donnez un nom au nouveau compte :"), this));
     NomEdit = new QLineEdit(this);
-    refuseUnderscore(NomEdit);
+    auto* nameNotice = noticeLabel(this);
+    refuseUnderscore(NomEdit, nameNotice);
     body->addWidget(NomEdit);
+    body->addWidget(nameNotice);
     body->addWidget(new QLabel(QStringLiteral("Solde initial :"), this));
     SoldeEdit = new TFloatEdit(this);
+    auto* balanceNotice = noticeLabel(this);
+    new BalanceWatch(SoldeEdit, balanceNotice);
     body->addWidget(SoldeEdit);
-    auto* note = new QLabel(
+    body->addWidget(balanceNotice);
+    body->addWidget(wrappedLabel(
         QStringLiteral("(si le solde initial est débiteur, le faire précéder par un signe \"-\")"),
-        this);
-    note->setWordWrap(true);
-    body->addWidget(note);
+        this));
     auto* currency = new QHBoxLayout;
     FrancsBtn = new QRadioButton(QStringLiteral("Francs"), this);
     EurosBtn = new QRadioButton(QStringLiteral("Euros"), this);
@@ -170,7 +279,8 @@
     finish(NomEdit, body, canCancel);
 }
 
-// The balance is passed on as typed text, unparsed; the last field reads the Euros button.
+// The balance is passed on as typed text, unparsed, even while its notice finds fault with it; the
+// last field reads the Euros button.
 platform::NameForm TNewCompte::form() const {
     return {utf8(NomEdit->text()), {}, utf8(SoldeEdit->text()), EurosBtn->isChecked()};
 }
